The two validate tests that write files put them under fixed names in the temporary directory. Two runs of the suite at the same time therefore delete or overwrite each other's input, and a check can fail although the program is right. The test of a second game on one data directory has a unique directory, but leaves it behind when its assertion on the number of log lines fails. These tests should work in a place of their own on each run and clean it up however the test ends, with every present check kept.

The build-list test derives its directory from the case name alone, as `ds-validate-` plus `GetParam().name` under the temporary directory. It clears that directory, creates `scenes` in it, perhaps writes `build.json`, calls `RunValidate`, and clears the directory again. The NUL-byte test does the same with a single file, `ds-nul-scene.json`, except that it does not clear it first. Both names are the same in every process, so the tests are only correct while one copy of the suite runs on the machine.

Take the case named `Empty`, with `/tmp` as the temporary directory. Two runs both use `/tmp/ds-validate-Empty`. If the second run reaches its first `remove_all` after the first run has written `build.json` but before the first run calls `RunValidate`, the list is gone. The status is probably still 1, because a missing list is a fault too, but the message is then about an unreadable list and not the one the case looks for. The failure depends on timing and points at the validator, which has done nothing wrong.

The data directory test has the opposite strength and weakness. It calls `mkdtemp`, so its name is unique, but its `fs::remove_all(dir)` is the last statement of the body. `ASSERT_EQ(log.Lines().size(), 1u)` returns from the test function when it fails, so a run that logs two lines skips the removal and leaves the directory with its store. The result of `mkdtemp` also goes straight into a path, so a null pointer from a failed call would be used as a string instead of being reported.

One small class solves both problems. `ScratchDir` calls `mkdtemp` in its constructor and removes the tree in its destructor. With it, the two runs in the example get two different directories, such as `/tmp/ds-app-a1B2c3` and `/tmp/ds-app-x7Y8z9`, and neither can touch the other's `build.json`. When the log assertion fails, the function still returns early, but the destructor runs on the way out and the directory goes.

I considered adding the process id to the fixed names. That would separate simultaneous runs, but it would keep the removal at the end of each body, and a process id can come round again and meet files that an interrupted run left. A test fixture with `TearDown` would also clean up, but the build-list test already has a parameterised fixture and the other two are plain `TEST`s, so a local object fits all three with less change.

The order of destruction matters in the data directory test. The games hold a store inside the directory, so they must be gone before it is removed. `scratch` is declared before the inner block that holds both games, so it is destroyed after them on the normal path and on the early return alike. The name `dir` stays as a reference to the path, so the check that the log line contains `dir.string()` needs no change.

Failures need separate handling at each end. When `mkdtemp` fails, the constructor throws a `filesystem_error` carrying the `errno` value, which is saved before anything else can overwrite it; `temp_directory_path` already reports its own failures by throwing. The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and ignores the result. A directory that cannot be removed is untidy, but it says nothing about the behaviour under test.

The clearing step at the start of the build-list test loses its reason, since a fresh directory cannot hold a list from an interrupted run, so it goes together with its comment. The comment on `name` in `BuildListCase` also has to change, because the name now serves only as the test's suffix. The existing expectations are what pin the behaviour down: the same statuses and the same message fragments must still be found, with only the location of the input files different. I see no need for a test of the helper itself.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/runner.h"
@@ -27,6 +29,32 @@
 
 namespace ds::app {
 namespace {
+
+// A directory of one test's own. Its name is new on every run, so two runs of the suite at the same
+// time do not share files, and the destructor removes it also when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "ds-app-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", tmpl, why);
+        }
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        // A leftover directory is no fault of the code under test, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Runs the shipped game headless from the boot scene and returns its trace.
 std::string RunHeadless(int frames) {
@@ -77,9 +105,9 @@
 }
 
 TEST(Game, ASecondGameOnTheSameDataDirectoryIsRefusedAndSaysSoOnce) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "ds-app-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    // Declared before the games, so that it goes after them: their store is inside it.
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     GameOptions opts;
     opts.contentDir = DefaultContentDir();
     opts.dataDir = dir;
@@ -98,7 +126,6 @@
         EXPECT_NE(log.Lines()[0].find(dir.string()), std::string::npos) << log.Lines()[0];
         EXPECT_EQ(second.storeWarning(), log.Lines()[0]) << "the player's text is the same";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -292,8 +319,7 @@
 namespace {
 
 struct BuildListCase {
-    // Serves twice, as the test's suffix and in the name of its temporary directory, so a
-    // duplicate would make two cases share files.
+    // The test's suffix, so no two cases may have the same one.
     const char* name;
     const char* buildJson;  // nullptr: no build list at all
     const char* says;
@@ -301,11 +327,8 @@
 class ValidateBuildList : public ::testing::TestWithParam<BuildListCase> {};
 
 TEST_P(ValidateBuildList, AFaultyBuildListIsAFaultNotZeroFilesChecked) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ds-validate-" + std::string(GetParam().name));
-    // Clears what an interrupted earlier run may have left, which could otherwise give the Missing
-    // case a list after all.
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "scenes");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before RunValidate reads it.
@@ -313,7 +336,6 @@
     std::ostringstream out;
     EXPECT_EQ(RunValidate({dir.string(), {}}, out), 1);
     EXPECT_NE(out.str().find(GetParam().says), std::string::npos) << out.str();
-    std::filesystem::remove_all(dir);
 }
 
 // In the last row entry A has no file, which is a fault of build.json, and b.json is named but
@@ -335,7 +357,8 @@
 TEST(Validate, TheShippedContentIsSoundAndANulByteIsAFault) {
     std::ostringstream out;
     EXPECT_EQ(RunValidate({}, out), 0) << out.str();
-    const auto file = std::filesystem::temp_directory_path() / "ds-nul-scene.json";
+    const ScratchDir scratch;
+    const auto file = scratch.path() / "nul-scene.json";
     // The JSON text is 26 characters, offsets 0 to 25, so the NUL sits at offset 26 and the whole
     // is 27 bytes. The length must be given, as a string built from the literal alone would end
     // before the NUL.
@@ -343,7 +366,6 @@
     std::ostringstream bad;
     EXPECT_EQ(RunValidate({"", {file.string()}}, bad), 1);
     EXPECT_NE(bad.str().find("holds a NUL byte at offset 26"), std::string::npos) << bad.str();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
